The tests for database procedures and triggers check one item assigned to another inside one collection, and stop there. They do not show what happens when a dataset's whole collection is copied to another dataset, whether the copies survive changes to or removal of the originals, or what SetProcParams does. They also compare only the stored display name, so after Assign nothing checks that the copied data would build the right name. Please cover these cases. A copy that shares parameters with its source, or belongs to the wrong dataset, should fail a test.

The Assign test pins down that ProcDescrip, BeATrigger, TriggerTime, the parameters and OnExecuteProc arrive on the target, and that the target's display name stays what it was before. It does this with two items from the same collection, and it reads the results while the source is still intact. That leaves several ways for a copy to be wrong without any check noticing.

The first gap is the display name. TDbProcItem and TDbProcParamItem each have two notions of it: GetDisplayName returns stored text, while BuildDisplayName composes the text from the current data. The present checks ask only for the stored text. After Assign the two differ on purpose, because the stored name is kept while the data changes, so this is where comparing both is most useful.

Take the existing Assign case. The source is a BeforePost trigger described as Check, and the target is a fresh item. After Assign, GetDisplayName on the target still gives "DB Procedure : NewProcedure( )", and the present lines confirm that it equals the value saved before. What the copied data would build is not compared with anything. With the new check, BuildDisplayName must answer "DB Trigger - [ BeforePost   ] : Check( )", padding included.

The same applies to the parameters. Each copied parameter keeps "< Input > Param : NewProcParam" as its stored name, even the third one, whose direction is pmResult. I compare BuildDisplayName of each copy with GetDisplayName of the matching source parameter. The source received its description and direction through setters, so its stored name is current. For the third parameter that should be "( Result ) Param : S2".

I also want to see the kept name end at the right moment. Once the handler check is done, the target gets a new description, Renamed. The setter should then store "DB Trigger - [ BeforePost   ] : Renamed( )", which combines the new description with the copied flag and timing. The source's description must still be Check. This shows that the kept name is a matter of timing and not a lasting disagreement with the data.

The second gap is independence. A copy that held pointers to the source's parameter items would pass the present value checks, because both sides would show v0, v1 and v2. So I change the first source parameter's value to "changed" and expect the target to still answer "v0". Then I clear the source's parameters and expect the target to keep its three. The following checks, which expect EAssignError, still have a target parameter to work on and a valid source item to pass.

The third gap is the copy of a whole TDbMethods. TDbMethods declares no Assign of its own, so it uses the one from TCollection, which is documented to copy items one by one, with Add and then Assign. That path creates the target items itself, in the target collection, and no test walks it for procedures. It matters because the collection belongs to a dataset, and copying one dataset's procedures to another is the natural use of this operation.

To test it I need a second dataset, so the fixture gets another TComponent and another TDbMethods belonging to it. I put them in the fixture next to the first pair, in the same owner-then-collection order, so that each collection is destroyed before its owner. A collection with a different owner is essential here: with one shared owner, a parameter list that kept the source's owner would look correct.

The new collection test builds a trigger first and a procedure second, then moves the trigger to index 1. The copy must therefore show Recalc at index 0 and Check at index 1, which follows the collection's order and not the order of creation. The other collection already holds one blank item before the copy. I expect exactly two items afterwards, so an Assign that only appends would give three and fail. The Assign test already shows the same replacing behaviour for parameters, going from five to three, and the collection code is probably shared.

Before looking at the copies I clear the original collection, which frees its items. From then on the test must not touch the trigger pointer, and it does not. The copied trigger should still have its description, its AfterDelete timing, its single Qty parameter with the value "42", and a working handler. The handler increments a local counter, which outlives the call, so running the copied handler after the originals are gone is safe and should bring the counter to 1.

Display names in this test follow from the one-by-one copy. Each target item is created fresh, so its stored name is "DB Procedure : NewProcedure( )", and Assign keeps it. For the trigger, the built name is "DB Trigger - [ AfterDelete  ] : Check( )". This may surprise someone who expects the copied collection to show the source's names, and that is a good reason to write it down as a check. I do not propose to change the behaviour, since the item's Assign is documented to keep its display name.

SetProcParams gets a small test of its own. Its declaration promises to copy the given parameters into the owned collection. I keep the pointer that ProcParams answered before the call and expect the same pointer after it, so adopting the source's collection would fail. The target starts with one parameter, T0, and ends with the source's two, while the source keeps its two as well. The target's own description and stored name stay as they were, because only parameters were given.

I considered building one helper that fills a standard trigger and another that checks it, and running every test through both. That would move the existing checks around and hide the expected values from the place where they are read. The new tests use different data on purpose, such as AfterDelete in place of BeforePost, so I let each one state its own values. The price is a few repeated setter calls.

The remaining additions are small. In the table test, BuildDisplayName is compared with the same expected text as the stored name, so every row, including the timing outside the known values, covers both. In the parameter test, a name set to "custom" must not affect what the data builds, and a new description must replace it with "( Result ) Param : Price". The existing checks stay as strict as they are, and the leading comment mentions the copies between datasets. All the expectations rest on documented behaviour, so no production code has to change.

@@ -1,4 +1,4 @@
-// Procedures and triggers: display names, setters, Assign and streaming.
+// Procedures and triggers: display names, setters, Assign, copies between datasets and streaming.
 #include <gtest/gtest.h>
 
 #include "core/ClassBuilder.h"
@@ -15,6 +15,9 @@
  protected:
   TComponent owner{nullptr};
   TDbMethods methods{&owner, TDbProcItem::StaticClass()};
+  // A second dataset with a collection of its own, for copies from one dataset to another.
+  TComponent otherOwner{nullptr};
+  TDbMethods otherMethods{&otherOwner, TDbProcItem::StaticClass()};
   // Add returns the base item type; the cast holds because the collection was built with
   // TDbProcItem as its item class.
   TDbProcItem* NewItem() { return static_cast<TDbProcItem*>(methods.Add()); }
@@ -51,6 +54,7 @@
     item->SetTriggerTime(c.timing);
     item->SetProcDescrip(c.descrip);
     EXPECT_EQ(item->GetDisplayName(), c.expected);
+    EXPECT_EQ(item->BuildDisplayName(), c.expected);
   }
   // Clearing the description brings the placeholder back.
   TDbProcItem* item = NewItem();
@@ -74,6 +78,10 @@
   EXPECT_EQ(p->GetDisplayName(), "( Result ) Param : Qty");
   p->SetDisplayName("custom");  // stored as given
   EXPECT_EQ(p->GetDisplayName(), "custom");
+  // The stored text does not affect the name built from the data, which the next setter restores.
+  EXPECT_EQ(p->BuildDisplayName(), "( Result ) Param : Qty");
+  p->SetDescrip("Price");
+  EXPECT_EQ(p->GetDisplayName(), "( Result ) Param : Price");
 }
 
 TEST_F(DbMethodsTest, AssignCopiesDataAndParametersButKeepsDisplayNames) {
@@ -102,6 +110,8 @@
   EXPECT_EQ(target->ProcDescrip(), "Check");
   EXPECT_TRUE(target->BeATrigger());
   EXPECT_EQ(target->TriggerTime(), trgBeforePost);
+  // The copied data would build the source's name.
+  EXPECT_EQ(target->BuildDisplayName(), "DB Trigger - [ BeforePost   ] : Check( )");
   ASSERT_EQ(target->ProcParams()->Count(), 3);
   for (int i = 0; i < 3; ++i) {
     TDbProcParamItem* p = target->ProcParams()->Items(i);
@@ -109,12 +119,22 @@
     EXPECT_EQ(p->Value(), "v" + std::to_string(i));
     EXPECT_EQ(p->InOutType(), i == 2 ? pmResult : pmInput);
     EXPECT_EQ(p->GetDisplayName(), "< Input > Param : NewProcParam");  // as created
+    EXPECT_EQ(p->BuildDisplayName(), source->ProcParams()->Items(i)->GetDisplayName());
   }
   bool abort = false;
   ASSERT_TRUE(target->OnExecuteProc.Assigned());
   // The handler was copied with the rest: calling it on the target runs the source's lambda.
   target->OnExecuteProc(target, "user", abort);
   EXPECT_EQ(fired, 1);
+  // The target's next setter brings the copied trigger flag and timing into its name.
+  target->SetProcDescrip("Renamed");
+  EXPECT_EQ(target->GetDisplayName(), "DB Trigger - [ BeforePost   ] : Renamed( )");
+  EXPECT_EQ(source->ProcDescrip(), "Check");
+  // The copied parameters are items of their own: the source's may change or go.
+  source->ProcParams()->Items(0)->SetValue("changed");
+  EXPECT_EQ(target->ProcParams()->Items(0)->Value(), "v0");
+  source->ProcParams()->Clear();
+  EXPECT_EQ(target->ProcParams()->Count(), 3);
 
   TStringList unrelated;
   // Assign accepts only its own item class: a string list and a procedure item given to a
@@ -123,6 +143,61 @@
   EXPECT_THROW(target->ProcParams()->Items(0)->Assign(source), EAssignError);
 }
 
+TEST_F(DbMethodsTest, AssignCopiesTheCollectionToAnotherDataset) {
+  TDbProcItem* trigger = NewItem();
+  trigger->SetBeATrigger(true);
+  trigger->SetTriggerTime(trgAfterDelete);
+  trigger->SetProcDescrip("Check");
+  int fired = 0;
+  trigger->OnExecuteProc = [&](TDbProcItem*, const std::string&, bool&) { ++fired; };
+  TDbProcParamItem* p = trigger->ProcParams()->Add();
+  p->SetDescrip("Qty");
+  p->SetValue("42");
+  NewItem()->SetProcDescrip("Recalc");
+  trigger->SetIndex(1);  // the copy follows the collection's order, not the order of creation
+  otherMethods.Add();    // replaced by the copy
+
+  otherMethods.Assign(&methods);
+  EXPECT_EQ(methods.Count(), 2);
+  // Frees the originals, trigger included; the copies must stand on their own.
+  methods.Clear();
+  ASSERT_EQ(otherMethods.Count(), 2);
+  EXPECT_EQ(otherMethods.Items(0)->ProcDescrip(), "Recalc");
+  EXPECT_FALSE(otherMethods.Items(0)->BeATrigger());
+  EXPECT_EQ(otherMethods.Items(0)->ProcParams()->Count(), 0);
+
+  TDbProcItem* copy = otherMethods.Items(1);
+  EXPECT_EQ(copy->GetDisplayName(), "DB Procedure : NewProcedure( )");  // as created
+  EXPECT_EQ(copy->BuildDisplayName(), "DB Trigger - [ AfterDelete  ] : Check( )");
+  EXPECT_EQ(copy->ProcParams()->GetOwner(), &otherOwner);  // the new dataset, not the old one
+  ASSERT_EQ(copy->ProcParams()->Count(), 1);
+  EXPECT_EQ(copy->ProcParams()->Items(0)->Descrip(), "Qty");
+  EXPECT_EQ(copy->ProcParams()->Items(0)->Value(), "42");
+  bool abort = false;
+  ASSERT_TRUE(copy->OnExecuteProc.Assigned());
+  copy->OnExecuteProc(copy, "user", abort);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DbMethodsTest, SetProcParamsCopiesIntoTheOwnedCollection) {
+  TDbProcItem* source = NewItem();
+  source->ProcParams()->Add()->SetDescrip("S0");
+  source->ProcParams()->Add()->SetDescrip("S1");
+  TDbProcItem* target = NewItem();
+  target->SetProcDescrip("Recalc");
+  target->ProcParams()->Add()->SetDescrip("T0");
+  TDbProcParams* owned = target->ProcParams();
+
+  target->SetProcParams(source->ProcParams());
+  EXPECT_EQ(target->ProcParams(), owned);  // filled in place, not exchanged
+  EXPECT_EQ(source->ProcParams()->Count(), 2);
+  ASSERT_EQ(owned->Count(), 2);
+  EXPECT_EQ(owned->Items(0)->Descrip(), "S0");
+  EXPECT_EQ(owned->Items(1)->Descrip(), "S1");
+  EXPECT_EQ(target->ProcDescrip(), "Recalc");
+  EXPECT_EQ(target->GetDisplayName(), "DB Procedure : Recalc( )");
+}
+
 TEST(CoFileDataSetTest, RaisesWhenNoEngineIsRegistered) {
   // With the class unregistered the factory has nothing to make, so Create raises.
   TComObjectFactory::Instance().Unregister(CLASS_FileDataSet);
